Make the LZW encoder survive a failed growth of its output vector. Today, if `out` cannot grow while codes are being written, the encoder has already counted the lost byte as sent, so a stream carried on after the exception is silently wrong. `AppendCodeStream` and `AppendMember` leave half a stream or half a member behind.

When `Feed` or `Finish` throws, the encoder and the contents of `out` should be as they were before the call, so that it can be repeated. The two append functions should leave the contents of `out` or `archive` untouched. Streams must stay byte for byte the same; extra spare capacity is acceptable.

The weak spot is in `Raw`. It shifts the code into `bits_`, raises `held_`, and then for each complete byte it lowers `held_` by 8 and calls `out_.push_back`. That call can throw when the vector has to grow. By then `held_` already says that the byte is gone, although it never reached `out_`. Nothing later can notice this, because the byte is simply absent from the stream.

This matters because the class is meant for data too large to hold. The caller may take the codes out of `out` and clear it between calls, so emptying the vector and trying again after `std::bad_alloc` is a natural thing to do. At present that gives a damaged stream instead of a second chance.

A single byte 'A' shows it. Its code is 65, and the first width is 9 bits, so `Raw` leaves `held_` at 9, lowers it to 1 and tries to push 0x20. If that push throws inside `StreamEncoder::Finish`, one stale bit stays in `bits_`. When the caller repeats `Finish`, code 65 goes in behind that bit and the output is 90 60 00. The right stream is 20 C0 00. The first nine bits of the wrong one read as 288, which the decoder refuses as the first code of a dictionary.

Swapping the two statements in `Raw` would not be enough. The byte would then still be held, but the whole code would already be in `bits_`, and a repeated `Finish` would put `s.current` a second time. `Feed` has the same trouble on a larger scale: it returns no count of the bytes it consumed, so after an exception in the middle the caller does not know where to resume. The useful promise is therefore that the whole call either happens or does not.

Taking a snapshot of the state and restoring it on failure would give that promise, but the state includes the dictionary tables, and copying them for each call is costly when the pieces are small. Obtaining the room before anything changes is simpler. If `reserve` throws, neither the vector nor the encoder has been touched, and if it succeeds, the following `push_back` calls have no reason to allocate.

That needs a safe upper bound on the output. A code is at most 14 bits wide and each byte fed causes at most one code, so 2 bytes of room per input byte leave 2 bits over for each code. The rest of the output is upkeep: for one dictionary, the widening codes at 9 to 13 bits and a reset at up to 14 bits, which add up to 69 bits.

A full dictionary at the smallest maximum width, 12 bits, takes more than 3800 codes, so its spare bits cover 69 bits many times over. Only the dictionaries at the two ends of a call can be short. Two times 69 bits and the at most 7 bits already held make 145 bits, so a fixed 32 bytes are ample. `Finish` sends one string code, a few widenings at most and the end code, which also fit into those 32 bytes. I want the compiler to check these figures, so they go into `static_assert` lines instead of a comment alone.

Reserving exactly what each call needs would spoil the vector's geometric growth. A caller who feeds many small pieces without clearing `out` could then cause a reallocation, with a full copy, on nearly every call. `Reserve` therefore asks for at least twice the present capacity whenever it has to grow at all, and does nothing when the room is already there.

In `Feed` the reservation has to come before the branch that stores `data[0]` in `s.current` and sets `s.length` to 1. Otherwise a failed first call would leave that byte behind as if it had been accepted. In `Finish` it has to come before `Put`. For the 'A' example, `Reserve(0)` now throws while `held_` is still 0 and `s.length` is still 1, so repeating the call gives 20 C0 00.

The price is that `Feed` asks for about twice the size of its input, even when the data compresses very well. For streamed blocks that is modest. For `AppendCodeStream`, which takes the data whole, it would be wasteful, so I feed the data there in pieces of 65536 bytes. Each piece needs at most 131104 bytes of room beyond the current size. The header promises that pieces give the same stream as the whole, so this does not alter the output.

Once the data goes in by pieces, a later piece can fail after earlier ones have been written, and `AppendCodeStream` needs a way back. `AppendMember` has this problem today regardless of pieces: it pushes the padding, the name and the 00h before the stream begins, so any failure after that leaves a fragment at the end of `archive`. The next member appended would then follow an unfinished one.

A small guard serves both functions. `Rollback` notes the size at the start, and its destructor cuts the vector back to that size unless `Keep` was called. Cutting a vector of bytes shorter does not allocate, so the destructor is safe while an exception is on its way out. The guards nest without trouble: the inner one returns `archive` to the end of the 00h after the name, and the outer one returns it to where the member began. A `catch` block in each function would do the same work twice over.

Empty input needs a look. `Feed({})` now reserves the fixed room and changes nothing else. `AppendCodeStream` with no data skips the loop and goes straight to `Finish`, so the stream is still just the end code and its zero fill. The order of the bytes in `AppendMember` is also unchanged. What a caller can observe without a failure is a larger capacity and reallocation at different moments, so pointers into `out` are as unreliable across a call as before.

Tests should compare piecewise and whole streams for inputs just below, at and above 65536 bytes. Random data at each of the three code widths is the hardest case for the bound, because nearly each byte becomes a code, and the assertion in `Byte` then checks the room in debug builds. To pin the failure itself, a test can replace the global `operator new` so that a chosen allocation throws, repeat the same `Feed` or `Finish`, and expect the undisturbed stream. For `AppendMember` it should expect the old contents of `archive`.

@@ -14,9 +14,41 @@
 using lzw::CodeWiden;
 using lzw::FirstFreeCode;
 
+// What a call may add to the output at most: kRoomPerByte for each byte fed, since a byte fed
+// sends one code at most, and kSpareRoom for what does not grow with the data.
+constexpr int kNarrowestMaximum = 12;
+constexpr int kWidestCode = 14;
+constexpr std::size_t kRoomPerByte = 2;
+constexpr std::size_t kSpareRoom = 32;
+
+// Bits one dictionary takes beside its string codes: a widening at each width but the last and
+// the reset at the last.
+constexpr std::size_t UpkeepBits() {
+  std::size_t bits = 0;
+  for (int width = lzw::kMinCodeBits; width <= kWidestCode; ++width) {
+    bits += static_cast<std::size_t>(width);
+  }
+  return bits;
+}
+
+// A full dictionary pays its upkeep from the bits its codes leave over in kRoomPerByte.
+static_assert((8 * kRoomPerByte - kWidestCode) * ((1u << kNarrowestMaximum) - 2 - FirstFreeCode) >=
+              UpkeepBits());
+// The dictionaries at both ends of a call may be short: they and the bits held take the rest.
+static_assert(2 * UpkeepBits() + 7 <= 8 * kSpareRoom);
+
+// Writes codes into room that Reserve has made beforehand, so that only Reserve can throw and no
+// code is ever left half written.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Makes room for all that feeding `bytes` bytes, or finishing (0), can write. When it throws,
+  // nothing has changed. Grows at least twofold, so that many small pieces stay cheap.
+  void Reserve(std::size_t bytes) {
+    const std::size_t needed = out_.size() + kRoomPerByte * bytes + kSpareRoom;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+  }
 
   // Writes `code`, first widening as often as it needs; most significant bit first.
   void Put(unsigned code) {
@@ -32,7 +64,7 @@
   }
   void Finish() {
     Raw(CodeEnd);
-    if (held_ > 0) out_.push_back(static_cast<uint8_t>(bits_ << (8 - held_)));
+    if (held_ > 0) Byte(bits_ << (8 - held_));
     held_ = 0;
   }
 
@@ -42,14 +74,37 @@
     held_ += width_;
     while (held_ >= 8) {
       held_ -= 8;
-      out_.push_back(static_cast<uint8_t>(bits_ >> held_));
-    }
+      Byte(bits_ >> held_);
+    }
+  }
+  // Appends the low eight bits of `value`; the room is there, so the vector does not grow.
+  void Byte(uint32_t value) {
+    assert(out_.size() < out_.capacity());
+    out_.push_back(static_cast<uint8_t>(value));
   }
 
   std::vector<uint8_t>& out_;
   uint32_t bits_ = 0;
   int held_ = 0;
   int width_ = lzw::kMinCodeBits;
+};
+
+// Cuts the output back to the size it had here, unless what was appended since is kept.
+class Rollback {
+ public:
+  explicit Rollback(std::vector<uint8_t>& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const std::size_t size_;
+  bool kept_ = false;
 };
 
 // (code, byte) -> code of the string extended by that byte; open addressing.
@@ -104,6 +159,8 @@
 
 void StreamEncoder::Feed(std::span<const uint8_t> data) {
   State& s = *state_;
+  // The one step that can throw comes before any change, so that a failed call can be repeated.
+  s.writer.Reserve(data.size());
   std::size_t i = 0;
   if (s.length == 0 && !data.empty()) {
     s.current = data[0];
@@ -141,22 +198,36 @@
 
 void StreamEncoder::Finish() {
   State& s = *state_;
+  // As in Feed: when this throws, nothing has been sent and Finish can be called again.
+  s.writer.Reserve(0);
   if (s.length > 0) s.writer.Put(s.current);
   s.writer.Finish();
 }
 
 void AppendCodeStream(std::span<const uint8_t> data, int maxCodeBits, std::vector<uint8_t>& out) {
+  // Fed in pieces: Feed makes room for the worst its data can do, which for the whole of a large
+  // member that packs well would be far more than its stream needs.
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
   StreamEncoder encoder(maxCodeBits, out);
-  encoder.Feed(data);
+  Rollback rollback(out);
+  while (!data.empty()) {
+    const std::size_t size = std::min(data.size(), kPiece);
+    encoder.Feed(data.first(size));
+    data = data.subspan(size);
+  }
   encoder.Finish();
+  rollback.Keep();
 }
 
 void AppendMember(std::string_view name, std::span<const uint8_t> data, int maxCodeBits,
                   bool padding, std::vector<uint8_t>& archive) {
+  // A member that cannot be finished takes its padding and name away with it.
+  Rollback rollback(archive);
   if (padding) archive.push_back(0);
   archive.insert(archive.end(), name.begin(), name.end());
   archive.push_back(0);
   AppendCodeStream(data, maxCodeBits, archive);
+  rollback.Keep();
 }
 
 }  // namespace lzw
